When the trace shows a read or write request, it states the count and register but says nothing if the protocol forbids them. A request for zero registers, for more than one frame may carry, or for registers beyond the last address reads like a normal one. The decoded text of such a request should say what is out of range, so that an engineer can see why a unit refuses it. Requests within the limits must read as they do now.

For a request, pduText checks only the size of the PDU and then prints the two words it finds. A read request of 5 bytes becomes "read %1 at reg %2" whatever the count is, and a write request passes once its size equals 6 + 2 * count. The size check proves that the fields are present, but not that the protocol allows their values. The person reading the trace has to remember the limits, and that is hardest when the reply is an exception and the request above it looks ordinary.

The limits already exist as kMaxReadCount (125), kMaxWriteCount (123) and kMaxWireAddress (65535) in the included modbus_frames.h, so I use those and add no new numbers. The program's own frame builders probably refuse such requests, but decodeFrame accepts any bytes, so the decoder should judge what is in the frame. I put the remark in the content and leave the verdict alone. The verdict describes the CRC or the MBAP header, and intact() compares it with exact strings, so a correctly framed request with a bad count must still count as intact. I also keep the count, the register and any written values in the text, because the remark should add to them and not replace them.

Take the read PDU 03 00 00 00 C8. Today it gives "read 200 at reg 1"; with the change it gives "read 200 at reg 1 [count not 1..125]". The PDU 03 FF FF 00 02 starts at wire address 65535 and asks for two registers. Today it gives "read 2 at reg 65536", and it will give "read 2 at reg 65536 [ends past reg 65536]". The remark names register 65536 because the text shows registers 1-based, so wire address 65535 appears as 65536.

The two faults are independent, so a request that has both should show both, separated by a comma. A zero count gets only the count remark, since address - 1 can never exceed the last address. A write request of 6 bytes with count 0 passes the present size check and prints "write 0 at reg 1: " for address 0; the remark goes before the colon, so the value list stays last. Requests of the wrong size keep their existing messages, because their fields cannot be trusted. Replies do not change either: a reply only answers a range that the request has already chosen.

A test should pin the boundaries. A read of 125 and a write of 123 at register 1 stay plain, while 126 and 124 get the remark. A read of one register at 65536 stays plain, and a read of two there does not. One case should combine both faults, and one should check that intact() still holds for an out-of-range request with a good CRC. It is also worth checking that no existing expectation uses a zero count as a filler value, since that text does change.

@@ -44,6 +44,20 @@
     return values.join(QLatin1Char(' '));
 }
 
+// What the protocol forbids about the registers of a request, ready to follow the register in the
+// text: " [count not 1..125]". Empty when the request is within the limits. `address` is the wire
+// address, 0-based.
+QString rangeText(int address, int count, int maxCount)
+{
+    QStringList faults;
+    if (count < 1 || count > maxCount)
+        faults << QStringLiteral("count not 1..%1").arg(maxCount);
+    // The text shows registers 1-based, so the last one is one above the last wire address.
+    if (address + count - 1 > kMaxWireAddress)
+        faults << QStringLiteral("ends past reg %1").arg(kMaxWireAddress + 1);
+    return faults.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(faults.join(QStringLiteral(", ")));
+}
+
 // The function code onward.
 QString pduText(const QByteArray& pdu, bool sent)
 {
@@ -57,9 +71,16 @@
     if (function == kReadHoldingRegisters) {
         // A read request is the function byte, an address word and a count word, 5 bytes; the
         // address is shown 1-based, so address 0 with count 63 reads "read 63 at reg 1".
-        if (sent)
-            return pdu.size() == 5 ? QStringLiteral("read %1 at reg %2").arg(wordAt(pdu, 3)).arg(wordAt(pdu, 1) + 1)
-                                   : QStringLiteral("read request of %1 bytes").arg(pdu.size());
+        if (sent) {
+            if (pdu.size() != 5)
+                return QStringLiteral("read request of %1 bytes").arg(pdu.size());
+            const int address = wordAt(pdu, 1);
+            const int count = wordAt(pdu, 3);
+            return QStringLiteral("read %1 at reg %2%3")
+                .arg(count)
+                .arg(address + 1)
+                .arg(rangeText(address, count, kMaxReadCount));
+        }
         const int bytes = byteAt(pdu, 1);
         // A reply is the function byte, a byte count, then exactly that many data bytes, which
         // must be an even number.
@@ -78,7 +99,12 @@
         // register, hence 6 + 2 * count bytes.
         if (count < 0 || pdu.size() != 6 + 2 * count)
             return QStringLiteral("write request of %1 bytes").arg(pdu.size());
-        return QStringLiteral("write %1 at reg %2: %3").arg(count).arg(wordAt(pdu, 1) + 1).arg(valuesText(pdu, 6, count));
+        const int address = wordAt(pdu, 1);
+        return QStringLiteral("write %1 at reg %2%3: %4")
+            .arg(count)
+            .arg(address + 1)
+            .arg(rangeText(address, count, kMaxWriteCount))
+            .arg(valuesText(pdu, 6, count));
     }
     return QStringLiteral("function %1, %2 bytes").arg(function).arg(pdu.size());
 }
